When a target is accepted or `--remux` picks a name, nothing tells the user how the names were read. A TARGET such as `out.mp4` quietly counts as the repaired track, and an accepted run never says which kind the source was taken for.

With `TOLVANE_TRACE_OUTPUT` set to a non-empty value in the environment, each target check should report on standard error how source and target were read and whether Matroska output is built in. Each name `--remux` derives should be reported too. Without the variable, results, refusal texts and output stay as they are.

`targetMismatch` reads the target's name through `outputKindOf` and, when the answer is `OutputKind::Track`, returns `std::nullopt` straight away. By the contract of `outputKindOf`, any extension other than `.mkv`, `.ts`, `.m2ts` and `.mts` means the repaired track. A mistaken extension is therefore accepted in exactly the same way as a deliberate `.ac3`, and the caller receives nothing it could show. `remuxTarget` has a similar silence at its end: it returns either `names->targetPath` or a name ending in `mkv`, without saying which property of the container led to that choice.

The readings are what someone needs when the output is not what they expected. They are the source's kind, the recording its container can be written back as, the target's kind, and whether this build has Matroska. All of these are available in this file, and both the command line and the window come here for the target check. One report here therefore serves both front ends, and they cannot describe the same decision differently.

I do not want to turn an accepted track target into a warning. A returned string from `targetMismatch` means refusal, so a note passed back that way would stop a valid run. Rewording the existing refusals is also wrong for this purpose, because they never cover the accepted case, and tests compare at least one of them as a whole. An opt-in line on standard error leaves the return values alone. It has to be opt-in because scripts read the notices there and must not meet new lines by default.

In `targetMismatch` the report belongs directly after `outputKindOf`, before the early return for `OutputKind::Track`. Placed there, it covers accepted and refused targets alike, and no return statement needs its own call. It states the readings and not the verdict, since a refusal already reaches the caller as text. In `remuxTarget` the two final returns become one `target` variable, so that a single call reports whichever name was chosen. The expressions that compute the name stay the same. The failures in `remuxTarget` get no trace line, because they already explain themselves through `*problem`.

Take source `rec.ts` of kind `TransportStream` with target `out.mp4`. Today the function returns `std::nullopt` and prints nothing. With the variable set to `1` and Matroska built in, it still returns `std::nullopt`, but standard error gets `trace: SOURCE rec.ts is a transport stream, which can be written back as a transport stream; TARGET out.mp4 is read as the repaired track; Matroska output is built in`. For `--remux` on the same source, the result is `rec_fix.ts` before and after, and the new line ends with `--remux names TARGET rec_fix.ts`.

A few cases need care. A raw source has a null `containerReader`, so the description stops after `kindWords` and does not touch `ownRecording`. A container whose `ownRecording` is `OutputKind::Track` is described as having no recording form of its own, which is the reason its `--remux` name ends in `mkv`. Names go through `quotedName`, so a newline in a file name cannot split the trace line. An empty value of the variable counts as off. The line is composed as one string before it is written, which makes it less likely to be interleaved with other output.

The existing `outputWords` is not enough for the report, because it calls everything but a transport stream "a recording", which would be false for a track. I give the trace its own wording with one case for each `OutputKind` and leave `outputWords` alone, since the refusals depend on it. The strings are composed even when tracing is off. That costs a few small allocations per check, which I accept in exchange for calls without a condition around them.

A test should set the variable, capture standard error and pin the line for an `.mp4` target, for a raw source and for a `--remux` name. It should also check that the returned values are the same with the variable set and unset, and that an unset or empty variable prints nothing. The window may run its check more than once for one file, so repeated lines there are probably normal.

@@ -2,9 +2,14 @@
  * Checks whether a target's kind fits its source's kind, and names the recording that --remux
  * writes, wording each refusal with both file names quoted through quotedName. A null
  * containerReader(kind) marks a raw source, and a reader's ownRecording tells which recording kind
- * a container can be written back as.
+ * a container can be written back as. With TOLVANE_TRACE_OUTPUT set in the environment, how the
+ * names were read is told on standard error.
  */
 #include "cli/output_kind.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "cli/quoted_name.h"
 #include "engine/container/container_reader.h"
@@ -17,6 +22,34 @@
   const engine::ContainerReader* reader = engine::containerReader(kind);
   // A null reader means the source is raw, which has no description of its own.
   return reader != nullptr ? reader->described : "a raw stream, not a recording";
+}
+
+// What a name was read as, in a trace line's words: unlike a refusal, a trace names tracks too.
+const char* readingWords(OutputKind output) {
+  switch (output) {
+    case OutputKind::Track: return "the repaired track";
+    case OutputKind::Matroska: return "a Matroska recording";
+    case OutputKind::TransportStream: return "a transport stream";
+  }
+  return "an unknown output";
+}
+
+// The source as a trace line gives it: its kind and the recording it can be written back as.
+std::string sourceReading(const std::string& source, engine::SourceKind kind) {
+  const std::string reading = "SOURCE " + quotedName(source) + " is " + kindWords(kind);
+  const engine::ContainerReader* reader = engine::containerReader(kind);
+  if (reader == nullptr) return reading;
+  if (reader->ownRecording == OutputKind::Track)
+    return reading + ", which has no recording form of its own";
+  return reading + ", which can be written back as " + readingWords(reader->ownRecording);
+}
+
+// One line on standard error, only when TOLVANE_TRACE_OUTPUT is set and not empty: scripts read
+// the notices there, so nothing is added to them unasked.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("TOLVANE_TRACE_OUTPUT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "trace: " + text + "\n";
 }
 
 // A target's kind in a message's words; only a recording in a container of its own can fail to
@@ -40,6 +73,10 @@
 std::optional<std::string> targetMismatch(const std::string& source, engine::SourceKind kind,
                                           const std::string& target) {
   const OutputKind output = outputKindOf(target);
+  // Before any return, so that an accepted target is traced as well as a refused one.
+  trace(sourceReading(source, kind) + "; TARGET " + quotedName(target) + " is read as " +
+        readingWords(output) + "; Matroska output is " +
+        (matroskaBuilt() ? "built in" : "not built in"));
   // A raw-track target fits every source kind, so no message is built for it.
   if (output == OutputKind::Track) return std::nullopt;
   const std::string names =
@@ -75,10 +112,13 @@
     return std::nullopt;
   }
   // A container that holds its own recording keeps the source's extension.
-  if (reader->ownRecording != OutputKind::Track) return names->targetPath;
   // Otherwise the recording is Matroska: the proposed log name loses its last three characters and
   // gets "mkv" in their place, keeping the same stem.
-  return names->logPath.substr(0, names->logPath.size() - 3) + "mkv";
+  const std::string target = reader->ownRecording != OutputKind::Track
+                                 ? names->targetPath
+                                 : names->logPath.substr(0, names->logPath.size() - 3) + "mkv";
+  trace(sourceReading(source, kind) + "; --remux names TARGET " + quotedName(target));
+  return target;
 }
 
 }  // namespace tolvane::cli
